Opening a SQLite connection for writing and opening one for reading go through the same steps, written out twice: open the handle, pick the extended error code after a failure, turn extended result codes on, set the busy timeout. The settings text for a writing connection is also pieced together by hand in the middle of its open function. Whoever changes one of these steps has to remember the other copy. Please have the shared steps in one place and the settings text apart from the opening. Callers must get the same results, error codes and error texts, and SQLite the same statements.

The private `Open` overload with `flags` and `OpenForReading` both begin by calling `sqlite3_open_v2`, give the handle to `m_handle`, and check the result. On failure both call `Fail` with `sqlite3_extended_errcode(handle)`, or with the plain result when there is no handle, then `Close` and return false. On success both turn on extended result codes and set the busy timeout from the process's settings. Only after that do they differ.

The copies agree today, so this is not a bug that a caller can observe. The cost is in maintenance: the choice between the extended code and the plain result is easy to get wrong, and nothing ties the two versions together. A correction made in `Open` alone would leave `OpenForReading` reporting something else for the same kind of failure.

The error code matters to callers. The code in vexctl that reads a moved-aside database calls `OpenForReading` and also asks the connection `FailedByRights` and `FailedByContent`. The shared code therefore has to hand back exactly the code that `Fail` receives now, and `Fail` has to run while `m_handle` still owns the handle, because `Close` follows it.

I want a file-local function, `OpenHandle`, that takes the name, the flags, the vfs and the busy timeout. It gives back the handle through a reference and returns `SQLITE_OK` or the code to report. A private member function that also called `Fail` and `Close` would be a little shorter for the callers, but it would need a declaration in the header. A free function cannot reach the private `m_handle` or `Fail`, so each of the two members keeps the handle and records the failure itself.

That leaves a short ending in both members. The condition `(code == SQLITE_OK || Fail(code)) && Exec(...)` works because `Fail` returns false, so a failed open records its error, skips the statements and falls through to the `Close` and `return false` that already serve a failed `Exec`. The separate early exit is then no longer needed, and one cleanup path covers both failures. `Exec` does not run after a failed open, so it cannot overwrite the recorded error.

`OpenForReading` has one extra step, the `sqlite3_db_config` call with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. It has to stay ahead of `Exec`, so that a connection whose pragma fails is still closed with that option set. Without the early return it would also be reached after a failed open, possibly with a null handle, so it needs its own check that `code` is `SQLITE_OK`. I prefer that check to a parameter of `OpenHandle` that only one of its two callers would use.

The second awkward part is the SQL in `Open`. Each numeric setting repeats the word PRAGMA, the name, an equals sign, a conversion and a semicolon, and the journal mode does the same with a string. I move the text into `SettingsSql`, next to `JournalModeFor`, which decides one of its values, and let a small `Pragma` function build a single statement. `Open` then reads as opening the file and applying the settings.

The text sent to SQLite should not change by a character, so I keep the space after the `trusted_schema` statement. With `synchronous` at 2, no cache size, no journal limit and a `minSynchronous` of 0, a library at version 3051003 or later gets `PRAGMA trusted_schema=OFF; PRAGMA synchronous=2;PRAGMA journal_mode=WAL;` under the present lines, and the new ones build the same string. With a cache size of -4096 both put `PRAGMA cache_size=-4096;` between the last two statements. The order matters less than the content here, but keeping it means there is nothing to argue about.

For a failing case, take a read-only open where `sqlite3_open_v2` answers `SQLITE_CANTOPEN` and leaves a handle. Today `Fail` receives that handle's extended code, the connection is closed and the function returns false. With the new lines `OpenHandle` returns the same extended code, the `sqlite3_db_config` call is skipped, `Fail` receives the code while the handle is still owned, and the connection is closed with false as the answer. If there is no handle at all, both versions pass on the plain result, and `Close` has nothing to release.

One detail of the order does shift: the settings are now read just before the file is opened instead of just after. If another thread called `SetSqliteSettings` during that short interval, the connection would use the earlier values. The settings already offer no promise about an open that is in progress, since a change arriving a moment later is missed today as well. In return, `Open` keeps using a single snapshot for both the busy timeout and the pragmas, which would be lost if `OpenHandle` fetched the settings by itself.

Ownership stays sound. `OpenHandle` makes only C calls between receiving the handle and returning it, and its parameters are ready before it starts, so no C++ exception can slip in before `m_handle.reset(handle)`. `SettingsSql` allocates strings and may throw `std::bad_alloc`, but it runs only once the handle is owned, as the string building does now.

A test should pin the behaviour that both members share. For a missing file, `OpenForReading` should return false, leave `IsOpen` false and report a nonzero `ErrorCode` with a text. After a successful `Open` with chosen settings, `PRAGMA synchronous` and `PRAGMA cache_size` should read back those values, including a case where `minSynchronous` is the larger one. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -38,6 +38,27 @@
 {
     return libraryVersion >= 3051003 ? "WAL" : "TRUNCATE";
 }
+
+namespace {
+std::string Pragma(const char* name, const std::string& value)
+{
+    return std::string("PRAGMA ") + name + "=" + value + ";";
+}
+
+// What a connection that may write is told first.
+std::string SettingsSql(const SqliteSettings& settings, std::int64_t minSynchronous)
+{
+    std::string sql = "PRAGMA trusted_schema=OFF; ";
+    sql += Pragma("synchronous", std::to_string(std::max(settings.synchronous, minSynchronous)));
+    if (settings.cacheSize)
+        sql += Pragma("cache_size", std::to_string(*settings.cacheSize));
+    if (settings.journalSizeLimit)
+        sql += Pragma("journal_size_limit", std::to_string(*settings.journalSizeLimit));
+    sql += Pragma("journal_mode", JournalModeFor(sqlite3_libversion_number()));
+    return sql;
+}
+
+} // namespace
 
 // --- connections
 
@@ -77,6 +98,21 @@
     return m_systemError == EACCES || m_systemError == EPERM || m_systemError == EROFS || m_systemError == ENOENT;
 }
 
+namespace {
+// What opening has in common, to write or to read. Answers SQLite's extended result code. `handle` is the caller's to
+// close, and there can be one after a failure too: it knows the text of the error.
+int OpenHandle(const std::string& name, int flags, const char* vfs, std::int64_t busyTimeoutMs, sqlite3*& handle)
+{
+    const int result = sqlite3_open_v2(name.c_str(), &handle, flags, vfs);
+    if (result != SQLITE_OK)
+        return handle ? sqlite3_extended_errcode(handle) : result;
+    sqlite3_extended_result_codes(handle, 1);
+    sqlite3_busy_timeout(handle, static_cast<int>(busyTimeoutMs));
+    return SQLITE_OK;
+}
+
+} // namespace
+
 bool SqliteConnection::Open(const std::string& path, std::int64_t minSynchronous, const char* vfs)
 {
     return Open(path, SQLITE_OPEN_CREATE, minSynchronous, vfs);
@@ -104,24 +140,10 @@
 {
     Close();
     sqlite3* handle = nullptr;
-    const int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | flags, vfs);
-    m_handle.reset(handle); // there is one after a failure too
-    if (result != SQLITE_OK) {
-        Fail(handle ? sqlite3_extended_errcode(handle) : result);
-        Close();
-        return false;
-    }
-    sqlite3_extended_result_codes(handle, 1);
     const SqliteSettings settings = GetSqliteSettings();
-    sqlite3_busy_timeout(handle, static_cast<int>(settings.busyTimeoutMs));
-    std::string sql = "PRAGMA trusted_schema=OFF; PRAGMA synchronous="
-                      + std::to_string(std::max(settings.synchronous, minSynchronous)) + ";";
-    if (settings.cacheSize)
-        sql += "PRAGMA cache_size=" + std::to_string(*settings.cacheSize) + ";";
-    if (settings.journalSizeLimit)
-        sql += "PRAGMA journal_size_limit=" + std::to_string(*settings.journalSizeLimit) + ";";
-    sql += std::string("PRAGMA journal_mode=") + JournalModeFor(sqlite3_libversion_number()) + ";";
-    if (Exec(sql.c_str()))
+    const int code = OpenHandle(path, SQLITE_OPEN_READWRITE | flags, vfs, settings.busyTimeoutMs, handle);
+    m_handle.reset(handle);
+    if ((code == SQLITE_OK || Fail(code)) && Exec(SettingsSql(settings, minSynchronous).c_str()))
         return true;
     Close();
     return false;
@@ -152,17 +174,12 @@
     Close();
     const std::string uri = FileUri(path) + (asItIs ? "?mode=ro&immutable=1" : "?mode=ro");
     sqlite3* handle = nullptr;
-    const int result = sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int code =
+        OpenHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr, GetSqliteSettings().busyTimeoutMs, handle);
     m_handle.reset(handle);
-    if (result != SQLITE_OK) {
-        Fail(handle ? sqlite3_extended_errcode(handle) : result);
-        Close();
-        return false;
-    }
-    sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, static_cast<int>(GetSqliteSettings().busyTimeoutMs));
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (Exec("PRAGMA trusted_schema=OFF"))
+    if (code == SQLITE_OK)
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if ((code == SQLITE_OK || Fail(code)) && Exec("PRAGMA trusted_schema=OFF"))
         return true;
     Close();
     return false;
